For each entry, the backup archive fuzz target runs its name checks, parses the extra fields and opens the data, even when the central record repeats the first record of that name in every field. It also validates an ordinary name twice, once as stored and once as the path a restore writes to, although both give the same text. This repeated work costs executions and finds nothing new. Please make the target spend its time on work that can give a new answer. Every promise it checks today must still be checked, including for entries that share a name but differ elsewhere.

The loop handles up to 256 entries, and each one gets the full treatment: a lookup by name, two path derivations, a parse of the extra fields, and a stream from `open_entry`. Nothing in the loop asks whether an entry says anything an earlier one did not. Copying a stretch of bytes is an ordinary fuzzer mutation, so directories in which one central record appears many times are probably common. For those, all copies after the first repeat work whose outcome is already settled. Reading the data is probably the most expensive part of that, because a small deflated entry can inflate to a lot of output.

The loop already holds what it needs to notice a repeat. `found` is the index of the first entry with exactly this name, and the existing `FUZZ_CHECK` proves that it is not past `i`. If `*found` is smaller than `i` and the two records agree in every field, the rest of the body has already run on the same values. I keep the lookup and its check for all entries, since that promise concerns the index, and skip only what follows. The record at `*found` cannot itself have been skipped, because looking up its name leads back to itself. Using `found` also means I need no set of records already seen, and no allocation for one.

`ZipEntryInfo` has no equality operator, so the comparison goes in a small helper in this file. I compare all eleven fields, not just the offset, sizes and CRC. `version_made_by` decides whether a backslash separates folders, `extra` can carry the real name and the NTFS times, and `open_entry` checks the local header against the central record, possibly including fields such as `dos_time`. Leaving a field out would save almost nothing and could hide a case. The numbers come first, so most differing records are told apart before any string is compared.

Comparing only with the first record of a name has a limit. If the second and third records are identical but differ from the first, the third is still processed in full. That costs time but loses no check, and I prefer it to searching backwards through the entries. Lowering the number of entries or the amount of data read would be simpler and faster, but it would leave entries unexamined that are examined now, so I rule it out.

The second repetition is in the name checks. `safe_entry_path` runs on the stored bytes and then again on the output of `sanitize_utf8`, which changes only invalid sequences. When the text comes back unchanged, the first result already answers the second question, so I keep it in `stored` and ask again only when the text differs. In the same way, `check_path` need not walk the restore path when it equals `stored`, which has just been walked. If `stored` is empty and a restore path exists, the two optionals compare unequal, so that path is still walked.

Take a directory with 100 identical records named `a/b.md`, with no extra fields. Today `open_entry` is called 100 times, and so is `restore_entry_path`; `safe_entry_path` and `check_path` are called 200 times each from this loop. Afterwards there are 100 lookups and one call of each of the four. For a name holding the byte 0xFF, sanitizing yields U+FFFD, so the text differs: `safe_entry_path` is still asked about both forms, and a restore path built from the sanitized text is still walked separately.

The existing corpus should replay as before, since no condition is weaker. Two seeds would be worth having: one with a record repeated exactly, and one with the same name repeated but a different `crc`, whose second entry must still reach `open_entry`. The skip assumes that `open_entry` depends on the record and the archive bytes, not on the index itself. Its contract suggests this, but it is worth confirming in the reader.

@@ -4,6 +4,8 @@
 // crashing: an entry never gives more than its recorded size and, read to
 // its end, exactly that; a name taken as a path has only safe segments, and
 // so has the path a restore writes to; each name is found by its own bytes.
+// An entry that repeats the first one of its name in every field is looked
+// up, but not read again.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -14,6 +16,27 @@
 #include "backup/zip_format.h"
 #include "backup/zip_reader.h"
 #include "support/fuzz_support.h"
+
+namespace {
+
+// Whether two central records say the same in every field, so that whatever
+// is done with the one comes out as it did with the other. The numbers go
+// first: they tell most records apart before any bytes are compared.
+bool same_record(const vellox::backup::ZipEntryInfo& a, const vellox::backup::ZipEntryInfo& b) {
+  return a.local_header_offset == b.local_header_offset &&
+         a.compressed_size == b.compressed_size &&
+         a.uncompressed_size == b.uncompressed_size &&
+         a.crc == b.crc &&
+         a.method == b.method &&
+         a.flags == b.flags &&
+         a.version_made_by == b.version_made_by &&
+         a.dos_time == b.dos_time &&
+         a.external_attributes == b.external_attributes &&
+         a.name == b.name &&
+         a.extra == b.extra;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vellox::backup;
@@ -26,6 +49,9 @@
     const auto& entry = reader->entries()[i];
     const auto found = reader->find(entry.name);
     FUZZ_CHECK(found && *found <= i && reader->entries()[*found].name == entry.name);
+    // All that follows was done with the first record of this name; only one
+    // that differs from it somewhere can give another answer.
+    if (*found < i && same_record(reader->entries()[*found], entry)) continue;
     // A name taken as a path, by the rules of its archive's host: only real
     // names, "/" between them; and so is the path a restore writes to, whose
     // entry's stored name passes those rules too.
@@ -40,10 +66,14 @@
         start = slash + 1;
       }
     };
-    if (const auto path = safe_entry_path(entry.name, backslash)) check_path(*path);
+    const auto stored = safe_entry_path(entry.name, backslash);
+    if (stored) check_path(*stored);
     if (const auto path = restore_entry_path(entry)) {
-      FUZZ_CHECK(safe_entry_path(vellox::sanitize_utf8(entry.name), backslash).has_value());
-      check_path(*path);
+      // A name in valid UTF-8 is its own sanitized text and has its answer
+      // already; so has a restore path equal to the one just checked.
+      const std::string text = vellox::sanitize_utf8(entry.name);
+      FUZZ_CHECK(text == entry.name ? stored.has_value() : safe_entry_path(text, backslash).has_value());
+      if (path != stored) check_path(*path);
     }
     (void)find_ntfs_times(entry.extra);
     auto stream = reader->open_entry(i);
